The audio loss tests are hard to read when they fail. If the music cannot be started, or a position reading is wrong, the test carries on and piles further failures on the first one. The messages give a bare clock number and do not say what the sound library reported. The check for silence after the music's end also passes when the device made no pulls in that stretch. A test should stop when its setup or a timed run fails, its failures should explain themselves, and listening to a stretch without pulls should be a failure.

The checks in these tests sit mostly in two helpers, `Play` and `RunTo`, and both use GoogleTest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The tests call `Play();` and `RunTo(500, true);` as plain statements, so whatever follows still runs after a fatal failure. The word "fatal" promises more than these tests deliver.

Take a failing `FSOUND_Init` as the first example. `sound.h` says that it returns FALSE with `FSOUND_ERR_INIT`, which is 3, when there is no output device, and that later calls then fail as well. Under the present lines `Play` returns before `FSOUND_Stream_OpenFile` is reached, so `stream` is probably still null. The test nevertheless goes on to `RunTo(500, true)` and asks for the position of that stream. The first failure says only that the call was not true, and what comes after it is noise about a stream that never existed.

With the new lines the same failure ends with "FSOUND_GetError() gives 3", and the test stops there. The number can be looked up directly among the constants in `sound.h`. I add the same text to the checks on opening and playing the stream, because the header says that errors are kept for `FSOUND_GetError`. The tone file is written by the test's own support code and not by the sound library, so that check names the path instead.

To stop the test I wrap each call of `Play` and `RunTo` in `ASSERT_NO_FATAL_FAILURE`. Each of these calls stands in a test body, so the macro returns from the test itself. It also reports the line of the call, which matters because one test calls `RunTo` four times, and a failure inside the helper alone does not say which run it belongs to. The alternative is a `HasFatalFailure()` check after every call, but that doubles the lines and is easier to forget. Returning a bool from the helpers would not work with the `ASSERT_` macros, which need a void function.

The early stop matters for `RunTo` as well as for `Play`. In the test for a device reported gone, a wrong position in the first run is followed today by two `LoseAudio` calls and two more runs. Those runs start from a state that is already wrong, so their failures say nothing reliable about losing the device. After the change, the first wrong run is the only one reported. A comment above `Play` states the convention, so that a new test in this fixture follows it.

Inside `RunTo`, the trace is `SCOPED_TRACE(clockMs)`, so a failure carries a number with neither a unit nor a meaning. I build a `::testing::Message` that gives the reading's time in milliseconds, the number of pulls so far, and whether the device is pulling in this run. I use `pulledAtMs.size()` and not the time of the last pull, because `back()` on an empty vector is undefined, and a future test might begin with a silent device. The message is built at each reading, which costs little beside the sleeps in these tests.

The individual checks in `RunTo` also get a short reason. The comparison of `position` with `lastPosition` is about going back, the one with `musicMs` is about passing the end, and the one with `HeardOnTime` is about following the clock. The conditions and the tolerance stay as they are. The check that the position equals `musicMs` when the end is reported stays an `EXPECT_EQ`, so a failure there does not trigger the early stop. That is right, because the later readings still mean something in that case.

`ExpectEndedOnTime` has a smaller version of the same problem. If the end is never reported, `ends` is 0 and `endedAtMs` is still negative, so today both the count and the lower bound fail, although there is only one fault. I make the count an `ASSERT_EQ`, which leaves this helper at once, and its message gives the last position read beside `musicMs`. This shows whether the music stood still or reached its end without the callback. The two time bounds then run only when there is one report to judge, and their messages say early or late.

The gap in `LoudestOfPulls` is more serious, because it can hide a fault. The function starts from `0.0f` and skips pulls outside the requested stretch. With no pull between `musicMs + 10` and 3000, it returns `0.0f`, and the test's `EXPECT_EQ` against `0.0f` passes without having listened to anything. Under the new lines the same call records a failure that names the stretch, even though the returned value is unchanged.

I put that check into the function and not beside the one call for silence, since an empty stretch makes any answer meaningless. `std::any_of` uses the same half-open range as the loop, so a pull exactly at `toMs` does not count in either place. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The calls in the test for a device that comes back should satisfy it: the device pulls during the first 500 ms and again from 1500 to 3000, and a pull of 1024 frames at 44100 Hz lasts about 23 ms. Each requested stretch is much longer than that.

The remaining direct checks in the test bodies get messages too. The three loudness checks say which part of the story failed: before the stop, after the return, or after the end. The wait for a late device names the time of its last pull. The test with a device on its own clock says that the position ran past what the last pull held.

No expected value or bound changes, so a program that passes today should still pass. The one new condition is that each stretch contains a pull, and the present timings meet it. To see the messages themselves, one can make the fake backend refuse `OpenAudio` through `FailOn` in a local trial. I would not keep that as a test, because this fixture is about losing a device that did open.

@@ -40,14 +40,17 @@
     }
     ~AudioLoss() override { FSOUND_Close(); }
 
+    // Play and RunTo return at their first fatal failure; a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void Play() {
-        ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
+        ASSERT_TRUE(FSOUND_Init(rate, 32, 0)) << "FSOUND_GetError() gives " << FSOUND_GetError();
         const std::string path = folder.File("tone.mp3");
-        ASSERT_TRUE(WriteToneMp3(path, musicMs * rate / 1000));
+        ASSERT_TRUE(WriteToneMp3(path, musicMs * rate / 1000)) << "no tone written to " << path;
         stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "FSOUND_GetError() gives " << FSOUND_GetError();
         FSOUND_Stream_SetEndCallback(stream, OnEnd, &ends);
-        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0)
+            << "FSOUND_GetError() gives " << FSOUND_GetError();
         // A device that plays as time goes does not wait for the decoder's first samples.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -70,18 +73,21 @@
             }
             backend.audioNanoseconds = clockMs * nsPerMs;
             const int position = FSOUND_Stream_GetTime(stream);
-            SCOPED_TRACE(clockMs);
-            ASSERT_GE(position, lastPosition);
-            ASSERT_LE(position, musicMs);
+            SCOPED_TRACE(::testing::Message()
+                         << "reading at " << clockMs << " ms, after " << pulledAtMs.size()
+                         << " pulls, the device " << (pulling ? "pulling" : "not pulling"));
+            ASSERT_GE(position, lastPosition) << "the position went back";
+            ASSERT_LE(position, musicMs) << "the position passed the music's end";
             lastPosition = position;
             if (tolerance >= 0.0) {
-                ASSERT_NEAR(position, HeardOnTime(clockMs), tolerance);
+                ASSERT_NEAR(position, HeardOnTime(clockMs), tolerance)
+                    << "the position does not follow the clock";
             }
             if (ends == 1 && endedAtMs < 0) {
                 endedAtMs = clockMs;
-                EXPECT_EQ(position, musicMs);
+                EXPECT_EQ(position, musicMs) << "the end was reported before the position got there";
             }
-            ASSERT_LE(ends, 1);
+            ASSERT_LE(ends, 1) << "the end was reported again";
         }
     }
 
@@ -91,12 +97,18 @@
     // The end is reported once, at the first reading after the music has been heard to its
     // end.
     void ExpectEndedOnTime() const {
-        EXPECT_EQ(ends, 1);
-        EXPECT_GE(endedAtMs, musicMs + behindMs);
-        EXPECT_LT(endedAtMs, musicMs + behindMs + 10);
+        ASSERT_EQ(ends, 1) << "the last position read is " << lastPosition << " of " << musicMs
+                           << " ms";
+        EXPECT_GE(endedAtMs, musicMs + behindMs) << "the end was reported early";
+        EXPECT_LT(endedAtMs, musicMs + behindMs + 10) << "the end was reported late";
     }
 
+    // A stretch without pulls is a failure: its silence would say nothing.
     float LoudestOfPulls(double fromMs, double toMs) const {
+        EXPECT_TRUE(std::any_of(pulledAtMs.begin(), pulledAtMs.end(), [fromMs, toMs](double atMs) {
+            return atMs >= fromMs && atMs < toMs;
+        })) << "the device made no pull from "
+            << fromMs << " to " << toMs << " ms";
         float loudest = 0.0f;
         for (std::size_t pull = 0; pull < pulledAtMs.size(); ++pull) {
             if (pulledAtMs[pull] < fromMs || pulledAtMs[pull] >= toMs) {
@@ -126,42 +138,44 @@
 // SDL goes on asking a device that has gone for samples that nobody hears; neither the
 // silence before those pulls nor the pulls move the music on or hold it back.
 TEST_F(AudioLoss, ADeviceReportedGoneLeavesTheMusicToEndOnTheClock) {
-    Play();
-    RunTo(500, true);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(RunTo(500, true));
     backend.LoseAudio();
     backend.LoseAudio(); // reported twice, taken once
-    RunTo(1000, false);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1000, false));
     ResumePullsAt(1000);
-    RunTo(3000, true);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3000, true));
     ExpectEndedOnTime();
 }
 
 TEST_F(AudioLoss, ADeviceThatStopsPullingIsTakenForGoneAndCaughtUpWithWhenItComesBack) {
-    Play();
-    RunTo(500, true);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(RunTo(500, true));
     // The position waits for a late device, then goes on by the clock as if it had played.
     const int lastPullMs = static_cast<int>(pulledAtMs.back());
-    RunTo(lastPullMs + 300, false, -1.0);
-    EXPECT_GE(lastPosition, HeardOnTime(lastPullMs));
-    RunTo(1500, false);
+    ASSERT_NO_FATAL_FAILURE(RunTo(lastPullMs + 300, false, -1.0));
+    EXPECT_GE(lastPosition, HeardOnTime(lastPullMs))
+        << "the position is behind what was heard at the last pull, at " << lastPullMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(RunTo(1500, false));
     // Back after a second: the music goes on from where the show is, not from where the
     // device stopped, and ends with it.
     ResumePullsAt(1500);
-    RunTo(3000, true);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3000, true));
     ExpectEndedOnTime();
-    EXPECT_GT(LoudestOfPulls(0, 450), 0.4f);
-    EXPECT_GT(LoudestOfPulls(1800, 1950), 0.4f);
-    EXPECT_EQ(LoudestOfPulls(musicMs + 10, 3000), 0.0f);
+    EXPECT_GT(LoudestOfPulls(0, 450), 0.4f) << "too quiet before the device stopped";
+    EXPECT_GT(LoudestOfPulls(1800, 1950), 0.4f) << "too quiet after the device came back";
+    EXPECT_EQ(LoudestOfPulls(musicMs + 10, 3000), 0.0f) << "not silent after the music's end";
 }
 
 TEST_F(AudioLoss, ADeviceOnItsOwnClockIsNeverTakenForStopped) {
     backend.audioRealTime = false;
-    Play();
-    RunTo(500, true);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(RunTo(500, true));
     const int held = lastPosition;
-    RunTo(3000, false, -1.0);
-    EXPECT_LE(lastPosition, held + 24); // what its last pull held
-    EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3000, false, -1.0));
+    EXPECT_LE(lastPosition, held + 24) // what its last pull held
+        << "the position went on without the device";
+    EXPECT_EQ(ends, 0) << "the end was reported without the device";
 }
 
 } // namespace
